The dab tests lay paint and smooth dabs on regions and boxes, but none of them asks DabReaches whether those dabs reach their region. If its answer drifted from what the dabs do, a caller relying on it could skip a dab that would have changed texels, and these tests would still pass.

Cover DabReaches alongside the dabs: dabs centred in a region, dabs hanging over its sides or lying clear of it, points mapped through a region box, pixels that are not locked, and the pinned strokes, whose hashes and random numbers must stay as they are.

DabReaches promises to say whether a dab of a given size at a given point would act on a texel of the target's region, reading only the size of the pixels. The tests here exercise PaintDab, SmoothDab and FloodFill on the same kind of target, yet they never put that question. The predicate is only useful if it agrees with the dabs, because a caller probably uses it to avoid locking pixels for a dab that does nothing. A wrong false would lose paint silently.

The strongest statement I can make without repeating the geometry is one-directional: if a dab changed a texel, DabReaches must have said true. Equivalently, a dab it calls out of reach must leave every texel as it was. The converse is not safe to assert near the rim, because PaintDab uses a falloff weight and a random threshold, so a dab can cover a rim texel and still leave its bytes alone. For that reason I assert plain true or false answers only where the circle clearly covers the region or clearly misses it.

The test for changes outside the region already has a good target: a 32-texel map with the region from (8, 10) to (20, 22), exclusive at the end. The paint point (0.3, 0.4) lands at about (9.6, 12.8) and the smooth point (0.5, 0.5) at (16, 16). Both centres are inside the region, so DabReaches must be true for both at size 32. These two checks belong next to the target, before the dabs are laid.

The region box matters most, because a predicate that ignored it would still look right with the default box. In the box test, the point (0.5, 0.5) on a 64-texel map lands at (48, 32) through the box and at (32, 32) without it. Today the test reads only those two texels after a size-4 dab. I use two small regions, one around each landing place, and ask about both with the box and with the default one. With the box, the region from (44, 28) to (52, 36) is reached and the one from (28, 28) to (36, 36) is not; with the default box the answers swap. A dab of radius 2 stays well clear of the other region, so no rim case is involved.

Pixels that are not locked need a case of their own, since every other target in these tests points at real texels. I build a PaintPixels with a null pointer, a width and height of 64 and a pitch of zero. With the region from (8, 8) to (24, 24), a size-8 dab at (16, 16) reaches, and one at (48, 16) does not. A size-60 dab at (48, 16) has radius 30 and covers columns from 18 on in its own row, so it reaches again. That last answer pins the dependence on size, and a point left of the map at column -32 pins the off-map case.

A handful of chosen points says little about the region's sides, so I also sweep a grid. Centres run from -16 to 80 in steps of 8 texels on both axes, with a size-12 black dab on a white map and a region from (20, 12) to (44, 52). Centres at columns 16 and 48, and at rows 8 and 56, lie outside the region while their circles hang over its sides. Each point starts from a fresh map, so a change can only come from that one dab.

A one-directional check can pass emptily, so the sweep counts the dabs that changed something and the dabs that were out of reach, and it requires both counts to be above zero. The dab at (32, 32) is in the middle of the region and must darken white texels, while the one at (-16, -16) is far from it. If either count were zero, the sweep would prove nothing.

The pinned strokes give the same check on realistic targets, including a narrow region and a box. Take the size-5 smooth stroke that starts at u = -0.05 on a 96-texel map: its first centre is at column -4.8 with radius 2.5, while its region starts at column 10. At present that dab only feeds the final hash. With the check, DabReaches has to answer for it, and if the answer is false the texels must equal a copy taken just before the dab.

I still lay the dabs that are out of reach instead of skipping them. The pinned next random number depends on how many numbers the dabs draw, and whether a dab that touches nothing draws any is not something I want this check to rest on. Asking DabReaches inside the seeded stretch also means that the pinned number would expose it if it ever drew from the sequence. The hashes and numbers themselves stay untouched.

On cost, I copy the texels only when DabReaches says false, and leave the copy empty otherwise. A copy is 96 by 96 texels of four bytes, about 37 KB, so even a stroke with many dabs off its region stays cheap. The opening comment of the tests lists what they cover, so it should mention reach as well.

@@ -1,4 +1,5 @@
-// Paint and smooth dabs, flood fill, and the spacing of dabs along a stroke.
+// Paint and smooth dabs, whether a dab reaches its region, flood fill, and the spacing of dabs along a
+// stroke.
 #include "render/painting/dabs.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
   // Half-open texel bounds: x from 8 to 19, y from 10 to 21.
   const PaintRegion region{8, 10, 20, 22};
   const DabTarget target{pixels, region, {}};
+  // Both dabs below are centred inside the region, at about (9.6, 12.8) and at (16, 16).
+  EXPECT_TRUE(DabReaches(target, 32, {0.3f, 0.4f}));
+  EXPECT_TRUE(DabReaches(target, 32, {0.5f, 0.5f}));
   platform::SeedRand(2);
   // Size 32 at (0.3, 0.4) covers texels well outside the region, which must all stay unchanged.
   PaintDab(target, DabBrush({1, 32, 0.5f}), {255, 0, 0}, {0.3f, 0.4f});
@@ -129,6 +133,14 @@
   // Texel (32, 32), where the point would land without the box, is 16 texels from (48, 32),
   // outside a size-4 dab.
   EXPECT_EQ(map.At(32, 32), 0xFFFFFFFFu);
+  // The reach goes through the box too: each region surrounds one of the two landing places.
+  const RegionBox box{0.5f, 0.25f, 0.5f, 0.5f};
+  const PaintRegion aroundBoxed{44, 28, 52, 36};
+  const PaintRegion aroundPlain{28, 28, 36, 36};
+  EXPECT_TRUE(DabReaches({pixels, aroundBoxed, box}, 4, {0.5f, 0.5f}));
+  EXPECT_FALSE(DabReaches({pixels, aroundPlain, box}, 4, {0.5f, 0.5f}));
+  EXPECT_FALSE(DabReaches({pixels, aroundBoxed, {}}, 4, {0.5f, 0.5f}));
+  EXPECT_TRUE(DabReaches({pixels, aroundPlain, {}}, 4, {0.5f, 0.5f}));
 }
 
 // A map of grey noise with uneven channels, so paint and smooth have every kind of byte to move.
@@ -150,6 +162,44 @@
   for (uint32_t texel : texels)
     for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((texel >> shift) & 0xFF)) * 1099511628211ull;
   return hash;
+}
+
+TEST(DabReaches, NeedsOnlyTheSizeOfPixelsThatAreNotLocked) {
+  const PaintPixels unlocked{nullptr, 64, 64, 0};
+  const DabTarget target{unlocked, {8, 8, 24, 24}, {}};
+  // Centred at (16, 16), inside the region.
+  EXPECT_TRUE(DabReaches(target, 8, {0.25f, 0.25f}));
+  // Centred at (48, 16): radius 4 stops far short of the region, radius 30 covers columns from 18 on.
+  EXPECT_FALSE(DabReaches(target, 8, {0.75f, 0.25f}));
+  EXPECT_TRUE(DabReaches(target, 60, {0.75f, 0.25f}));
+  // Centred at (-32, 16), off the map.
+  EXPECT_FALSE(DabReaches(target, 8, {-0.5f, 0.25f}));
+}
+
+TEST(DabReaches, IsTrueWhereverADabChangesATexel) {
+  const PaintRegion region{20, 12, 44, 52};
+  const DabBrush brush({1, 12, 0.5f});
+  const std::vector<uint32_t> white = Map(64).texels;
+  platform::SeedRand(7);
+  int changed = 0, unreached = 0;
+  // Centres every 8 texels from -16 to 80, so circles hang over each side of the region and lie clear of it.
+  for (int row = -2; row <= 10; ++row)
+    for (int column = -2; column <= 10; ++column) {
+      Map map(64);
+      const DabTarget target{map.Pixels(), region, {}};
+      const TexturePoint point{column / 8.0f, row / 8.0f};
+      const bool reaches = DabReaches(target, brush.record.size, point);
+      PaintDab(target, brush, {0, 0, 0}, point);
+      unreached += !reaches;
+      // Only this way round: a dab that just touches the region may leave its bytes alone.
+      if (map.texels != white) {
+        ++changed;
+        EXPECT_TRUE(reaches) << point.u << "," << point.v;
+      }
+    }
+  // Both kinds of dab must occur, or the check above says nothing.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(unreached, 0);
 }
 
 TEST(Dabs, StrokesLayExactlyThePinnedBytesAndDrawThePinnedRandomNumbers) {
@@ -196,10 +246,16 @@
     // reads.
     platform::SeedRand(42);
     spacing.Run(c.from, c.to, [&](TexturePoint p) {
+      // A dab out of reach is laid all the same, and must leave every texel as it was.
+      const bool reaches = DabReaches(target, c.brush.size, p);
+      const std::vector<uint32_t> before = reaches ? std::vector<uint32_t>() : map.texels;
       if (c.mode == Mode::Paint)
         PaintDab(target, brush, {200, 30, 120}, p);
       else
         SmoothDab(target, brush, p);
+      if (!reaches) {
+        EXPECT_EQ(map.texels, before) << c.brush.size << " at " << p.u << "," << p.v;
+      }
     });
     const int nextRand = platform::Rand();
     EXPECT_EQ(HashOf(map.texels), c.hash) << c.brush.size << " " << c.brush.softness;
